Greek words in capitals can fail to match when punctuation without a space follows them. `normalize_match_text` turns "ΟΔΟΣ" into "οδος", but "ΟΔΟΣ.ΑΘΗΝΑ" into "οδοσ αθηνα", so a rule or topic for that word misses the second text although the word is the same. Punctuation and symbols should separate words for lower-casing just as white space does: a capital sigma beside them should get the form it would get if a space stood there. Accents and soft hyphens inside a word should keep their present effect, and texts without a capital sigma should normalize as they do today.

`normalize_match_text` cuts the text at ASCII white space, lower-cases each non-ASCII chunk as a whole with `text::to_unicode_lower`, and only then splits the result into words. The lower-casing therefore sees more context than the words that come out of it, and for one letter this context matters.

That letter is the Greek capital sigma. Full Unicode lower-casing maps it to "ς" when a cased letter stands before it and none follows, and to "σ" otherwise. While looking in either direction, the rule skips characters that Unicode calls case-ignorable. These include combining accents and the soft hyphen, but also the full stop, the colon, the apostrophe and the middle dot.

The existing comment argues that no case mapping looks past white space, which is correct. What it does not consider is that the mapping does look past some punctuation, while `split_words` treats that same punctuation as the end of a word. The two steps disagree about where a word stops, and that is the cause of the bug.

Take "ΟΔΟΣ.ΑΘΗΝΑ". It has no white space, so it is one chunk. The sigma has a cased letter before it, and after the skipped full stop comes another cased letter, so it is not treated as final. The chunk lower-cases to "οδοσ.αθηνα" and the words are "οδοσ" and "αθηνα". The text "ΟΔΟΣ" alone gives "οδος". Rule matching normalizes both the field and the wanted value with this function, so these two spellings of one word do not compare equal. With a slash instead of the full stop the word already comes out as "οδος", because a slash is not case-ignorable, so today the result depends on which punctuation mark the sender happened to type.

The remedy is to give the lower-casing the same boundaries that the words have. I cut a non-ASCII chunk into pieces at every character that really separates words, lower-case each piece alone, and then split the lower-cased piece into words. For "ΟΔΟΣ.ΑΘΗΝΑ" the pieces are "ΟΔΟΣ" and "ΑΘΗΝΑ", the sigma is the last character of its piece, and the result is "οδος αθηνα".

It would be simpler to split the original chunk with `is_word_character` and lower-case each word, but that breaks a case that works now. In a decomposed "ΟΔΟ\u0301Σ" the combining acute accent is not a word character, so the sigma would become a word of its own and lower-case to "σ". Today the accent is skipped, the preceding omicron is found, and the words are "οδο" and "ς", the same as for the lower-case spelling of that text. So the pieces have to keep marks and format characters together with their letters. `is_casing_character` accepts these in addition to the word characters, by their general category.

The second split after lower-casing is still needed, for the marks that a piece can contain and because lower-casing can itself produce one. "İSTANBUL" lower-cases to a text that starts with "i" and a combining dot above, and today that gives "i stanbul". The new path gives the same, because the lower-cased piece is split with `is_word_character` as before. Whether such marks should split words at all is a separate question, and I leave that behaviour alone.

I also considered repairing the result instead, either by turning a trailing "σ" into "ς" or by folding every "ς" to "σ". The first would also rewrite a "σ" that somebody typed in lower case at the end of a word. The second would change the normalized form of ordinary Greek words such as "οδος", which callers get today. Correcting the context fixes the cause and leaves lower-case input untouched.

The correction works in the other direction as well. In "Α'Σ" the apostrophe is skipped, the alpha is found before the sigma, and the words today are "α" and "ς", whereas "Α Σ" gives "α" and "σ". With separate pieces both texts give "α σ". This follows from the same principle, that punctuation counts as a word boundary, so I do not make an exception for it.

Both splits need the same loop over UTF-8 with a different test for the characters. I therefore turn `split_words` into `split_runs`, which takes the predicate, instead of writing the loop twice. One detail changes in meaning: the first split now runs on the original bytes, which may be invalid UTF-8. `U8_NEXT` reports an invalid sequence as a negative value, and the loop already treats that as outside a run. Until now such bytes became U+FFFD in the lower-casing, which is not a word character either, so they still separate words.

Sigma is the only letter whose language-neutral lower-casing depends on its neighbours, so cutting more finely cannot alter the other letters. The cost is one call to `text::to_unicode_lower` per piece instead of one per non-ASCII chunk. Plain ASCII chunks still go to `add_ascii_words` and avoid ICU, so the fast path for long knowledge files remains. The comment at the top of the function has to change too, since it justifies only the cuts at white space.

A test should pin "ΟΔΟΣ.ΑΘΗΝΑ" to "οδος αθηνα", with variants for the colon and the typographic apostrophe, and "Α'Σ" to "α σ". It should also hold the neighbouring behaviour: the decomposed "ΟΔΟ\u0301Σ" still gives "οδο ς", and "İSTANBUL" still gives "i stanbul". Normalizing each of these results again should return it unchanged, because the output contains no capital letters whose form could still depend on context.

@@ -17,25 +17,35 @@
     return category == U_DECIMAL_DIGIT_NUMBER || category == U_LETTER_NUMBER || category == U_OTHER_NUMBER;
 }
 
-// The maximal runs of word characters, in order; the lower-cased text is valid UTF-8.
-std::vector<std::string_view> split_words(std::string_view text) {
-    std::vector<std::string_view> words;
+// Whether lower-casing has to see `c` together with the letters around it: the word characters, and the marks and
+// format characters (a combining accent, a soft hyphen) that stand inside a written word without being letters.
+bool is_casing_character(UChar32 c) {
+    if (is_word_character(c)) return true;
+    const auto category = u_charType(c);
+    return category == U_NON_SPACING_MARK || category == U_ENCLOSING_MARK || category == U_COMBINING_SPACING_MARK ||
+           category == U_FORMAT_CHAR;
+}
+
+// The maximal runs of characters that `belongs` accepts, in order; an invalid UTF-8 sequence ends a run.
+template <typename Predicate>
+std::vector<std::string_view> split_runs(std::string_view text, Predicate belongs) {
+    std::vector<std::string_view> runs;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto length = static_cast<std::int32_t>(text.size());
-    std::int32_t word_start = -1;
+    std::int32_t run_start = -1;
     for (std::int32_t i = 0; i < length;) {
         const std::int32_t start = i;
         UChar32 c = 0;
         U8_NEXT(bytes, i, length, c);
-        const bool inside = c >= 0 && is_word_character(c);
-        if (inside && word_start < 0) word_start = start;
-        if (!inside && word_start >= 0) {
-            words.push_back(text.substr(word_start, start - word_start));
-            word_start = -1;
+        const bool inside = c >= 0 && belongs(c);
+        if (inside && run_start < 0) run_start = start;
+        if (!inside && run_start >= 0) {
+            runs.push_back(text.substr(run_start, start - run_start));
+            run_start = -1;
         }
     }
-    if (word_start >= 0) words.push_back(text.substr(word_start));
-    return words;
+    if (run_start >= 0) runs.push_back(text.substr(run_start));
+    return runs;
 }
 
 // Collects the words with single spaces between them, "set" followed by "up" joined into "setup".
@@ -82,12 +92,23 @@
     word.clear();
 }
 
+// Every piece between separators is lower-cased alone. The final sigma's context reaches past some punctuation
+// (".", ":", an apostrophe), but that punctuation ends a word here just as white space does: "ΟΔΟΣ.ΑΘΗΝΑ" has to
+// give the same "οδος" as "ΟΔΟΣ". The lower-cased piece is split again, as it may hold marks ("İ" becomes "i̇").
+void add_unicode_words(std::string_view chunk, WordSink& sink) {
+    for (const std::string_view piece : split_runs(chunk, is_casing_character)) {
+        const std::string lowered = text::to_unicode_lower(piece);
+        for (const std::string_view word : split_runs(lowered, is_word_character))
+            sink.add(word);
+    }
+}
+
 } // namespace
 
 std::string normalize_match_text(std::string_view text) {
-    // Lower-cased piece by piece between ASCII white space: no case mapping looks past white space (the final
-    // sigma's context ends there), so the pieces lower-case as the whole text would, and the plain ASCII ones,
-    // nearly all of a long knowledge file, skip the round trip through ICU.
+    // Cut at ASCII white space first: no case mapping looks past white space (the final sigma's context ends
+    // there), so the chunks can be lower-cased apart, and the plain ASCII ones, nearly all of a long knowledge
+    // file, skip the round trip through ICU. The other chunks are cut further at their punctuation.
     WordSink sink;
     std::string word;
     std::size_t at = 0;
@@ -103,9 +124,7 @@
         if (is_ascii(chunk)) {
             add_ascii_words(chunk, sink, word);
         } else {
-            const std::string lowered = text::to_unicode_lower(chunk);
-            for (const std::string_view w : split_words(lowered))
-                sink.add(w);
+            add_unicode_words(chunk, sink);
         }
         at = end;
     }
